The parameter image test says it would catch a search for the newest slot that looks at only part of a slot, but its images always program byte 16, so a search limited to the start of the slot passes. The other slot tests use records without a single 0xFF byte and have the same blind spot. Since a real image is mostly erased bytes, such a fault could lose saved parameters unnoticed. Please make the tests fail when a slot's only programmed byte is overlooked, for several record lengths, for the parameter image and through EEROM_read and EEROM_write.

The comment above TheNewestParameterImageWinsEvenWhenMostlyErasedBytes makes a promise that the test does not keep. It says that only bytes 16 and 300 differ from erased flash, and that a search looking at just a part of the slot could therefore take a used slot for a free one. That holds only for a part that contains neither byte. Any search that includes byte 16 finds every image, however little else it examines.

The likeliest partial search is one that starts at the beginning of the slot and stops early. Suppose it examines the first 128 bytes. In the present loop, each of the ten images has its value of n in byte 16, and n runs from 0 to 9, so that byte is never 0xFF. The slot is recognised as used every time, the newest image comes back, and the test passes although the search is wrong.

The full image that follows the loop does not help, because it comes from record_bytes. That function takes a remainder modulo 255, so none of its bytes is 0xFF and any single byte is enough to show that the slot is used. This suits its purpose of telling neighbouring records apart, but it says nothing about how much of a slot the search examines.

What is needed is a record with exactly one programmed byte, at a position the test chooses. I add a small helper, lone_byte, beside record_bytes. It fills a vector with 0xFF and sets one position to a given value. I prefer this to changing record_bytes, because dense records are still the better check that the whole content arrives. The value must not be 0xFF, or the record would be blank, so the helper's comment says so.

For the parameter image I keep the ten existing saves and add eight more before the full image. Their programmed byte stands at 64 * n + 63, which gives 63, 127, 191 and so on up to 511. Each 128-byte run of the image is therefore the only programmed one twice. I considered moving bytes 16 and 300 around instead, but then the existing check would change, and two bytes would again hide a search that sees just one of them.

With the same faulty 128-byte search, the new loop behaves differently. Ten saves into four slots leave two images in the page, so the images for n = 0 and n = 1 fill it, and both have their byte within the first 128. The image for n = 2 goes to the first slot of a newly erased page with its only programmed byte at 191. The faulty search sees an empty page, the read does not return 0, and the assertion stops the test there. A correct search reads the image back.

Record length decides the slot size, so the parameter image alone is not enough. I add a test to the PageSlots group that covers lengths from 5 to 4094 and puts the byte at the start, in the middle and at the end. Each combination gets a new board and one save more than the page holds. A length of 33, for example, has a slot of 64 bytes, so there are 65 saves, and the last one is expected at offset 0 again. With the byte at position 32, a search that stops after 32 bytes already fails on the first read.

The programmed position stays the same for all the records of one board. If it moved from record to record, a search that misses one position could still be put right by a neighbouring slot, and a failure would be harder to interpret. The value is j % 255, so it is never 0xFF, and two consecutive records always differ. An old record returned in place of the new one therefore fails the comparison. The failure messages give the length, the position and the save number.

The terminal API deserves its own case, because an application reaches the image through EEROM_write and EEROM_read. A first write of one byte at PARAM_SIZE - 1 should leave an image whose other bytes are all still erased. The read must return a count of 1 and the value 0x5A. A second write at offset 0 must then build on that image, so the last byte has to be there afterwards. If the image were overlooked, the second write would probably start from a blank one and lose 0x5A.

All of these expectations rest on one rule, that a slot counts as free only when all of its bytes are erased. The present comment already relies on that rule, so I expect the firmware to satisfy the new cases as it stands, though that still has to be checked by running them. I also rewrite the comment on the parameter image test, so that it says which images expose a partial search and which do not.

@@ -31,6 +31,14 @@
   // numbers are shifted by 31, which shows a read of the wrong slot even for records of one byte.
   std::vector<uint8_t> v(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) v[size_t(i)] = uint8_t((number * 31 + i) % 255);
+  return v;
+}
+
+// Erased flash but for one byte: only a search that looks at that very byte can tell the slot of
+// such a record from a free one. The value must not be 0xFF.
+std::vector<uint8_t> lone_byte(int length, int marked, uint8_t value) {
+  std::vector<uint8_t> v(static_cast<size_t>(length), 0xFF);
+  v[size_t(marked)] = value;
   return v;
 }
 
@@ -134,6 +142,30 @@
   }
 }
 
+// The records of record_bytes show a used slot in every byte. Here a single byte does, at the
+// start, in the middle or at the end, and it stays in that place for all the saves of one board.
+TEST(PageSlots, AreUsedWhicheverByteOfTheRecordIsProgrammed) {
+  struct Case { int length; uint32_t slot; } cases[] = {
+      {5, 8}, {33, 64}, {64, 64}, {129, 256}, {512, 1024}, {1000, 1024}, {4094, 4096}};
+  const uint32_t page = 0x182000;
+  for (const Case& c : cases) {
+    for (int marked : {0, c.length / 2, c.length - 1}) {
+      test::BoardFixture fresh;
+      std::vector<uint8_t> read(size_t(c.length));
+      for (uint32_t j = 0; j <= 4096 / c.slot; ++j) {
+        std::vector<uint8_t> r = lone_byte(c.length, marked, uint8_t(j % 255));
+        const uint32_t offset = page + (j * c.slot) % 4096;
+        ASSERT_EQ(save_page_circle(r.data(), c.length, page), 0);
+        ASSERT_EQ(std::memcmp(fresh.flash->data() + offset, r.data(), r.size()), 0)
+            << c.length << " " << marked << " " << j;
+        ASSERT_EQ(read_page_circle(read.data(), c.length, page), 0)
+            << c.length << " " << marked << " " << j;
+        ASSERT_EQ(read, r) << c.length << " " << marked << " " << j;
+      }
+    }
+  }
+}
+
 // 0x182800 lies in the middle of a 4096-byte page, and FLASH_SIZE is the first offset past the
 // end. Refusal is -1 from a save but 1 from a read, the same value Config_inf_read gives for an
 // empty page.
@@ -150,9 +182,10 @@
   EXPECT_EQ(chip().steps(), 0u);
 }
 
-// Only bytes 16 and 300 differ from erased flash, so a search for the newest slot that looked at
-// just a part of it could take a used slot for a free one. With four slots to a page, ten saves go
-// round more than twice and cross the page erase.
+// In the first ten images only bytes 16 and 300 differ from erased flash. With four slots to a
+// page, their saves go round more than twice and cross the page erase. A search for the newest
+// slot that looked at just the start of it would still find byte 16, so the next eight images have
+// one programmed byte each, in a different place every time.
 TEST_F(Pages, TheNewestParameterImageWinsEvenWhenMostlyErasedBytes) {
   uint8_t image[PARAM_SIZE], read[PARAM_SIZE];
   for (int n = 0; n < 10; ++n) {
@@ -164,6 +197,13 @@
     ASSERT_EQ(read_page_circle(read, PARAM_SIZE, FLASH_PARAM_PAGE), 0);
     ASSERT_EQ(std::memcmp(read, image, sizeof image), 0) << n;
   }
+  // Bytes 63, 127 and so on to 511: each 128-byte run is the only programmed one twice.
+  for (int n = 0; n < 8; ++n) {
+    std::vector<uint8_t> sparse = lone_byte(PARAM_SIZE, 64 * n + 63, uint8_t(n));
+    ASSERT_EQ(save_page_circle(sparse.data(), PARAM_SIZE, FLASH_PARAM_PAGE), 0);
+    ASSERT_EQ(read_page_circle(read, PARAM_SIZE, FLASH_PARAM_PAGE), 0) << n;
+    ASSERT_EQ(std::memcmp(read, sparse.data(), sizeof read), 0) << n;
+  }
   std::vector<uint8_t> full = record_bytes(PARAM_SIZE, 7);
   save_page_circle(full.data(), PARAM_SIZE, FLASH_PARAM_PAGE);
   EXPECT_EQ(read_page_circle(read, PARAM_SIZE, FLASH_PARAM_PAGE), 0);
@@ -203,6 +243,21 @@
   // A write starting past the end returns 0 before any flash step, so it uses up no slot.
   EXPECT_EQ(EEROM_write(512, 1, &untouched), 0);
   EXPECT_EQ(chip().steps(), steps);
+}
+
+// The first write leaves an image that is programmed in its last byte only. It counts as an image
+// all the same: a read finds it, and the next write builds on it.
+TEST_F(Pages, AParameterImageWithOnlyItsLastByteWrittenIsFound) {
+  const uint8_t last = 0x5A, first = 0xA5;
+  uint8_t read = 0;
+  EXPECT_EQ(EEROM_write(PARAM_SIZE - 1, 1, &last), 1);
+  EXPECT_EQ(EEROM_read(PARAM_SIZE - 1, 1, &read), 1);
+  EXPECT_EQ(read, last);
+  EXPECT_EQ(EEROM_write(0, 1, &first), 1);
+  EXPECT_EQ(EEROM_read(0, 1, &read), 1);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(EEROM_read(PARAM_SIZE - 1, 1, &read), 1);
+  EXPECT_EQ(read, last);
 }
 
 // A saved contrast of 0x0B is masked to 3, and a delay of 5 minutes becomes 300 seconds. A saved
